`sum_of_squared_normals` costs far more than it should for small counts. Every call with a positive state allocates and clears buffers sized for a full batch, even when it needs only a few draws. Only the logarithm and cosine part is built for AVX2, while the state stepping and the conversion to uniforms are not. Please make the cost follow the number of draws, with no heap allocation and with that remaining per-draw work open to AVX2 as well. Sums and final states must stay bit-identical, except that a starting state of 2147483647 should give 0, as repeated `normal` calls do.

`sum_of_squared_normals` makes the chi-square draw behind a linear model's perturbation, and `impute/model.cpp` calls it with `df` as the count. That caller probably runs once per model fit, so a count of a few dozen is as plausible as one of many thousands. The present batch path is arranged for the large case only.

The fixed cost is easy to add up. With `normal_batch` at 512, `states` holds 1024 values of 4 bytes, and `first`, `second` and `squares` hold 512 doubles each. That makes four heap allocations and 16384 bytes, and `std::vector` sets all of them to zero before the first draw. For a count of 3, the function then uses 6 states and 3 entries of each double array, which is 96 bytes.

The second weakness is where the AVX2 build stops. `squared_normals` carries `target_clones("avx2", "default")`, but the loops that step the states and divide them by 2147483647.0 sit in `sum_of_squared_normals`, which has no such attribute. They are therefore compiled for whatever baseline the build uses. The eight chains exist to make the stepping parallel, yet the function that contains them cannot use the wider registers unless the whole build targets them.

The chains also start slowly. The first eight states come from a loop in which every product waits for `previous`. I can instead precompute the powers a^1 to a^8 of the multiplier and obtain each of the first eight states directly from `seed`. The eight products are then independent, and the last power doubles as the factor that moves a chain on to its next state. A single table, `multiplier_powers`, replaces `multiplier_8`, and the chain count gets a name, `chains`, instead of a literal 8 in several loops.

`multiply_modulo` ends with a comparison against `modulus` and a conditional subtraction on 64-bit values, which is awkward for baseline x86-64 vector instructions. For the states the batch path should see, that step is unnecessary. The product of two values below 2^31 folds to at most 2^32 - 2, and a second fold brings it to at most 2147483647. It could equal 2147483647 only if the product were a multiple of the modulus. The modulus is prime, so this cannot happen when both factors lie strictly between 0 and the modulus. Two folds therefore already give the reduced result.

That argument depends on the state being strictly below the modulus, and the present guard does not ensure it. A `seed` of 2147483647 passes the `seed <= 0` test and enters the batch path. There the first product folds to 2147483647, the comparison turns it into 0, and every later state is 0 as well. The uniforms passed to `squared_normals` are then 0, where a logarithm has no value, and nothing in that loop checks for it. The sum is probably a large finite number, whereas `normal` is documented to return 0 when its first uniform is 0.

Without the comparison, the same state would instead stay at 2147483647 for ever and give uniforms of 1. I would rather not exchange one wrong behaviour for another, so the guard becomes `seed <= 0 || seed == modulus`. The plain draws then step the state to 0 in `uniform`, each square is 0, and a positive count ends with a sum of 0 and a state of 0. This is the one result that changes, and it now agrees with the header's promise that the function matches repeated calls of `normal`.

For the stepping I add `following_states`, with the same `target_clones` attribute as `squared_normals`. It writes the requested number of states and nothing more. I considered putting the attribute on `sum_of_squared_normals` itself, but that would duplicate the public entry point and its scalar fallback loop for no gain. Two small kernels keep the cloned code to the loops that benefit.

The conversion to uniforms moves into `squared_normals`, which now reads two neighbouring states per draw instead of two double arrays. `first` and `second` disappear, and with them one pass over memory per batch. So that the kernel and `uniform` cannot drift apart, both use a small helper, `unit_interval`, for the division. I keep the division by 2147483647.0 rather than multiplying by a reciprocal, because the reciprocal would round differently for some states and change the sums.

The two remaining buffers become `std::array` locals that are deliberately left uninitialized. They take 4096 bytes for the states and 4096 for the squares, which is a modest stack frame. A `thread_local` buffer would also avoid repeated allocation, but it would add hidden state to a function whose inputs and outputs are otherwise all explicit. A smaller batch for short counts would still go through the heap.

Leaving the arrays uninitialized is safe only if nothing reads past what was written. `following_states` fills `steps` entries, `squared_normals` reads exactly `2 * draws` of them and writes `draws` squares, and the final loop adds those same `draws` values. I do not round the draw count up to a whole vector, because arithmetic on leftover stack contents could raise a floating-point exception, and the tests run this function with traps armed. A count of 0 never enters the loop, so it touches neither array.

Take `seed` 1 and a count of 3 as an example. At present the loop computes the first state as 1 times 397204094, which is 397204094, and then chains five more products from it. The new code multiplies 1 by the first six entries of `multiplier_powers`, and the first entry is 397204094 too. The remaining entries are the same successive products, already reduced, so all six states agree, and the sixth becomes the new `seed`. The calculation now writes 24 bytes of states and 24 bytes of squares, instead of clearing 16384 bytes.

Larger counts keep their structure. A count of 600 still runs as one batch of 512 draws and one of 88, with 1024 and then 176 states, and each batch starts from the last state of the one before. The squares are still added one after another in draw order. That matters because a vectorised sum would round differently and would depend on the register width, so I leave that loop scalar and note the reason beside it. AVX2 alone does not bring in fused multiply-add, so the cloned kernels round exactly as the baseline ones do.

The tests should pin down agreement with repeated `normal` calls: the final state exactly, and the sum within the tolerance the header allows. Useful counts are 0, 1, 3, 4, 5, 511, 512, 513 and 600, since 4 draws take exactly the first eight steps and 512 fills one batch. Starting states of 1 and 2147483646 cover both ends of the range that the batch path accepts. A case with 2147483647 should expect a sum of 0 and a final state of 0, next to the existing check for the state 0.

@@ -2,9 +2,9 @@
 #include "stats/random.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace tessary {
 
@@ -18,11 +18,15 @@
 // normal approximation.
 constexpr double poisson_inversion_limit = 100.0;
 
+// The uniform number that belongs to a state. The single and the batched draws share it, so that
+// both see the same numbers to the last bit.
+inline double unit_interval(std::int32_t state) { return state / 2147483647.0; }
+
 }  // namespace
 
 double uniform(std::int32_t& seed) {
   seed = static_cast<std::int32_t>(static_cast<std::int64_t>(seed) * multiplier % modulus);
-  return seed / 2147483647.0;
+  return unit_interval(seed);
 }
 
 double normal(std::int32_t& seed) {
@@ -55,20 +59,30 @@
 
 namespace {
 
-// a^8 mod (2^31 - 1): eight steps of the generator in one.
-constexpr std::int64_t multiplier_8 = [] {
+// The states of a batch form this many independent chains, which advance side by side; within a
+// chain, neighbouring states lie `chains` steps of the generator apart.
+constexpr int chains = 8;
+
+// a^1 to a^chains mod (2^31 - 1): entry i makes i + 1 steps of the generator in one, and the last
+// entry takes a chain to its next state.
+constexpr std::array<std::int64_t, chains> multiplier_powers = [] {
+  std::array<std::int64_t, chains> powers{};
   std::int64_t power = 1;
-  for (int step = 0; step < 8; ++step) power = power * multiplier % modulus;
-  return power;
+  for (std::int64_t& entry : powers) {
+    power = power * multiplier % modulus;
+    entry = power;
+  }
+  return powers;
 }();
 
-// x × factor mod 2^31 - 1 for 0 < x, factor < 2^31, without a division: since 2^31 ≡ 1, the
-// high and low 31 bits of the product may be added.
+// x × factor mod 2^31 - 1 for 0 < x, factor < 2^31 - 1, without a division: since 2^31 ≡ 1, the
+// high and low 31 bits of the product may be added. Two such additions leave at most the modulus
+// itself, and the modulus, being prime, does not divide the product: the result is fully reduced
+// without a comparison.
 inline std::int32_t multiply_modulo(std::int32_t x, std::int64_t factor) {
   const std::uint64_t product = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(factor);
-  std::uint64_t folded = (product & 0x7fffffff) + (product >> 31);
-  folded = (folded & 0x7fffffff) + (folded >> 31);
-  return static_cast<std::int32_t>(folded >= static_cast<std::uint64_t>(modulus) ? folded - modulus : folded);
+  const std::uint64_t folded = (product & 0x7fffffff) + (product >> 31);
+  return static_cast<std::int32_t>((folded & 0x7fffffff) + (folded >> 31));
 }
 
 // Natural logarithm of u in (0, 1]: the significand is brought into [sqrt(1/2), sqrt(2)) and
@@ -136,11 +150,24 @@
 
 inline double positive_part(double x) { return x > 0.0 ? x : 0.0; }
 
-// The squares of `count` normal draws from their two uniform numbers each.
+// The `steps` states that follow `seed` (which lies strictly between 0 and the modulus), in
+// order: the first of each chain directly from `seed`, every later one from the state `chains`
+// places before it.
 __attribute__((target_clones("avx2", "default")))
-void squared_normals(const double* __restrict first, const double* __restrict second, double* __restrict squares, int count) {
+void following_states(std::int32_t seed, std::int32_t* states, int steps) {
+  constexpr std::int64_t chain_multiplier = multiplier_powers.back();
+  const int started = std::min(steps, chains);
+  for (int i = 0; i < started; ++i) states[i] = multiply_modulo(seed, multiplier_powers[static_cast<std::size_t>(i)]);
+  for (int i = chains; i < steps; ++i) states[i] = multiply_modulo(states[i - chains], chain_multiplier);
+}
+
+// The squares of `count` normal draws from their two consecutive states each.
+__attribute__((target_clones("avx2", "default")))
+void squared_normals(const std::int32_t* __restrict states, double* __restrict squares, int count) {
   for (int i = 0; i < count; ++i) {
-    const double z = std::sqrt(positive_part(-2.0 * vector_log(first[i]))) * vector_cos(second[i] * 6.28318530717958);
+    const double u1 = unit_interval(states[2 * i]);
+    const double u2 = unit_interval(states[2 * i + 1]);
+    const double z = std::sqrt(positive_part(-2.0 * vector_log(u1))) * vector_cos(u2 * 6.28318530717958);
     squares[i] = z * z;
   }
 }
@@ -148,8 +175,9 @@
 }  // namespace
 
 double sum_of_squared_normals(std::int64_t count, std::int32_t& seed) {
-  if (seed <= 0) {
-    // The state 0 (and a state below it, which no run sets) keeps the plain draws.
+  if (seed <= 0 || seed == modulus) {
+    // The state 0, the modulus (whose next state is 0) and a state below 0, which no run sets,
+    // keep the plain draws.
     double sum = 0;
     for (std::int64_t d = 0; d < count; ++d) {
       const double z = normal(seed);
@@ -157,24 +185,19 @@
     }
     return sum;
   }
-  std::vector<std::int32_t> states(2 * normal_batch);
-  std::vector<double> first(normal_batch), second(normal_batch), squares(normal_batch);
+  // Left uninitialized on purpose: a short sum then pays only for its own draws. Each batch reads
+  // no entry that it has not written.
+  std::array<std::int32_t, 2 * normal_batch> states;
+  std::array<double, normal_batch> squares;
   double sum = 0;
   while (count > 0) {
     const int draws = static_cast<int>(std::min<std::int64_t>(count, normal_batch));
     const int steps = 2 * draws;
-    // Eight consecutive steps, then each step from the one eight before it: eight independent
-    // chains instead of one long one.
-    std::int32_t previous = seed;
-    for (int i = 0; i < std::min(steps, 8); ++i) previous = states[static_cast<std::size_t>(i)] = multiply_modulo(previous, multiplier);
-    for (int i = 8; i < steps; ++i)
-      states[static_cast<std::size_t>(i)] = multiply_modulo(states[static_cast<std::size_t>(i - 8)], multiplier_8);
+    following_states(seed, states.data(), steps);
     seed = states[static_cast<std::size_t>(steps - 1)];
-    for (int i = 0; i < draws; ++i) {
-      first[static_cast<std::size_t>(i)] = states[2 * static_cast<std::size_t>(i)] / 2147483647.0;
-      second[static_cast<std::size_t>(i)] = states[2 * static_cast<std::size_t>(i) + 1] / 2147483647.0;
-    }
-    squared_normals(first.data(), second.data(), squares.data(), draws);
+    squared_normals(states.data(), squares.data(), draws);
+    // Added one by one in the order of the draws, so that the rounding of the sum depends neither
+    // on the batch size nor on the width of the vector units.
     for (int i = 0; i < draws; ++i) sum += squares[static_cast<std::size_t>(i)];
     count -= draws;
   }
